The message fuzz target calls the payload and search datagram decoders but ignores what they return, so it only notices a crash or a sanitizer fault. A decoder that swaps bytes, or disagrees with its encoder, passes unseen. Make the target stop on such wrong results. Accepted current-version hellos, channel starts, results, search requests and search answers should keep their values when encoded and decoded again. The frame information block should keep its non-reserved bytes, and delivered payloads should respect their type's length bounds. Checks must also work in release builds.

The decoder calls in the sink and the two search calls near the end are bare statements. `DecodeHello`, `DecodeAvStart`, `DecodeResult`, `DecodeSearchRequest` and `DecodeSearchAnswer` return a bool and fill output variables, and the target looks at none of it. The `FrameInfo` returned by `DecodeFrameInfo` is dropped on the spot. These calls can therefore only reveal memory errors, although the fuzzer is already producing inputs that would expose wrong values.

The protocol header declares an encoder for each of these decoders, and that gives me a check that needs no second implementation. When a decoder accepts some bytes, I encode the values it produced, decode the result, and require acceptance and the same values. The two sides have to agree for that to hold, whatever bytes the fuzzer finds. The rejected case stays as it is: a false return is a legitimate answer to malformed input, so nothing is required of it.

A stricter check would compare the encoded bytes directly with the input payload. I avoid that for the variable-length messages, because the header does not say whether a decoder tolerates extra bytes after the last field, or nonzero reserved bytes in a search request. Such a comparison could fail on input that the program is entitled to accept. Comparing decoded values assumes much less and still catches a lost field, a wrong offset or a byte order on which the two sides differ.

The hello needs one more condition. `EncodeHello` takes only the uid, so it presumably always writes `kVersion`, while `DecodeHello` reports whatever version it read. I therefore check the round trip only when the decoded version equals `kVersion`. A payload carrying another version is still decoded, as today, but its values are not compared.

The frame information block is different because its layout is fixed at 16 bytes and fully documented: codec, flags, one reserved byte, then three 32-bit numbers. `FrameInfo` has a field for everything except the reserved byte at offset 3. Here I can compare bytes safely, provided I copy `p[3]` into the encoded block first. This also catches a mistake made identically in reading and writing only one field, such as dropping some flag bits, which a comparison of decoded values would miss.

The sink is also the right place to check the parser's promise about lengths. The parser's header says that a length outside the type's bounds is a protocol error, so a delivered payload must lie between `MinPayload(type)` and `MaxPayload(type)`, both inclusive. That is checked before any decoding, for keep-alive and close messages too. The session still receives the same payload afterwards, because all the new work is done on local copies.

For a failed check I want `abort()` behind a small helper rather than `assert`, since fuzz builds are often optimised with `NDEBUG` defined and the checks would then silently vanish. An abort is also something the fuzzing engine records together with its input. The comparison of blocks uses `std::equal`, so `<algorithm>` and `<cstdlib>` become direct includes.

Take a search request of 13 bytes: "VPSQ", version 1, uid length 1, two zero bytes, 07 00 00 00 and "A". Today it decodes to nonce 7 and uid "A", and both are discarded; with the checks, those values are encoded again and must come back as 7 and "A". Or take a frame block whose bytes 4 to 7 are 05 00 00 00. If `EncodeFrameInfo` wrote the frame number in big-endian order, the encoded block would hold 00 00 00 05 there. The present target never calls that encoder, whereas the new comparison aborts. Useful seeds are one valid payload per message kind that the client's filter lets through, plus one valid datagram of each search kind. I still have to run the existing corpus against the checks.

@@ -7,10 +7,18 @@
 #include "p2p/Protocol.h"
 #include "tools/camsim/TalkbackWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reports a wrong result to the fuzzer as a crash, in builds without assert too.
+static void Require(bool holds) {
+    if (!holds)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -31,11 +39,31 @@
         uint8_t version, channel;
         std::string a, b;
         int32_t result;
-        DecodeHello(p, n, version, a);
-        DecodeAvStart(p, n, channel, a, b);
-        DecodeResult(p, n, result);
-        if (n >= kFrameInfoSize)
-            DecodeFrameInfo(p);
+        Require(n >= MinPayload(type) && n <= MaxPayload(type));
+        // What a decoder accepts must survive encoding and a second decoding.
+        std::string a2, b2;
+        std::vector<uint8_t> again;
+        if (DecodeHello(p, n, version, a) && version == kVersion) {
+            again = EncodeHello(a);
+            Require(DecodeHello(again.data(), again.size(), version, a2) && version == kVersion && a2 == a);
+        }
+        if (DecodeAvStart(p, n, channel, a, b)) {
+            uint8_t channel2;
+            again = EncodeAvStart(channel, a, b);
+            Require(DecodeAvStart(again.data(), again.size(), channel2, a2, b2));
+            Require(channel2 == channel && a2 == a && b2 == b);
+        }
+        if (DecodeResult(p, n, result)) {
+            int32_t result2;
+            again = EncodeResult(result);
+            Require(DecodeResult(again.data(), again.size(), result2) && result2 == result);
+        }
+        if (n >= kFrameInfoSize) {
+            uint8_t block[kFrameInfoSize];
+            EncodeFrameInfo(DecodeFrameInfo(p), block);
+            block[3] = p[3]; // reserved: FrameInfo does not carry it
+            Require(std::equal(block, block + kFrameInfoSize, p));
+        }
         if (type == MSG_KEEPALIVE || type == MSG_CLOSE)
             return 0;
         return session.OnMessage(type, p, n);
@@ -57,8 +85,18 @@
     uint32_t nonce;
     std::string uid;
     uint16_t port;
-    DecodeSearchRequest(stream, length, nonce, uid);
-    DecodeSearchAnswer(stream, length, nonce, uid, port);
+    uint32_t nonce2;
+    std::string uid2;
+    if (DecodeSearchRequest(stream, length, nonce, uid)) {
+        std::vector<uint8_t> again = EncodeSearchRequest(nonce, uid);
+        Require(DecodeSearchRequest(again.data(), again.size(), nonce2, uid2) && nonce2 == nonce && uid2 == uid);
+    }
+    if (DecodeSearchAnswer(stream, length, nonce, uid, port)) {
+        uint16_t port2;
+        std::vector<uint8_t> again = EncodeSearchAnswer(nonce, uid, port);
+        Require(DecodeSearchAnswer(again.data(), again.size(), nonce2, uid2, port2));
+        Require(nonce2 == nonce && uid2 == uid && port2 == port);
+    }
 
     TalkbackWriter writer; // not opened: checks only
     std::vector<std::string> faults;
